The own-account cases describe the bank only as listing every SEPA version or just the two oldest transfer versions. Real banks sit in between, so the cases cannot tell whether an account is judged by its own version or by how complete the list is. Let each case state exactly which versions its bank lists. Cover a bank that lists only the account's version, and one that lists every version but that one. Also cover the bank's right BIC and another bank's BIC with ss001X03, where so far only a missing BIC is tried. Existing cases must keep their expectations.

Each TOwnAccountCase carries a bool called supported, and the test body turns it into one of two sets. True becomes TSEPAStandards::All(), and false becomes a set holding ss001X02 and ss001X03. The table can therefore describe only these two banks. The rule under test is about membership: the version set with SetPAINVersion must be among the versions the bank lists. A flag that only means "everything" or "two old ones" is too coarse to test that rule.

Two plausible mistakes would slip past the present table. If the writer demanded a full list, the four cases with true would still start or fail as they do now, and VersionTheBankDoesNotList would still be refused. If the writer silently switched from ss00100303 to ss00100103 whenever the bank lists the latter, the refusal case would not notice either, because its set does not contain ss00100103. The BIC cases have a similar gap. ss001X03 appears only with an empty BIC, so nothing shows that this version is accepted once the right BIC is there, or that a foreign BIC is refused for it as well.

I replace the bool with a TSEPAStandards member that keeps the name supported, and the body hands it straight to SetSupportedPAINVersions. A second bool or a small enumeration of bank kinds would also allow more combinations, but the reader would still have to look in the body to learn which versions a case means. With the set in the table, each row says what the bank lists. TSet already offers All(), an initializer list and operator-, so "every version but one" needs no helper.

Take an account with ss00100303 and the BIC COBADEFFXXX. Today its only case yields the set of ss001X02 and ss001X03 and expects the message that names pain.001.003.03. The new row EveryVersionButTheAccountsListed uses All() minus ss00100303, so seven versions remain, ss00100103 among them, and it expects the same message. In the opposite direction, OnlyTheAccountsVersionListed gives an account with ss00100103 a set holding just that version, and its empty message means that the file is started. The present flag can express neither of these sets.

For ss001X03 I add the bank's own BIC, which expects a started file, and BYLADEM1001, which expects the text about the invalid Bankleitzahl/BIC. Together with the existing row for an empty BIC, they show that the refusal depends on the BIC and not on the version. TSEPAXMLFile documents its BIC check as a comparison with the bank of the IBAN, so a foreign BIC should be refused whether or not the version could do without one.

I also want each row to be refused for the reason it names. GetSepaDescriptor is documented to return an empty string when the bank does not list the version, so the body can compare that result with supported.Contains(version). For OnlyTheAccountsVersionListed, Contains is true and the descriptor must not be empty. For both rows with ss00100303, Contains is false and the descriptor must be empty. In the BIC refusals the version is always listed, so a missing version cannot be what refuses them. I pass btTransfer because TSEPAXMLFile starts out with that type and these cases set no other one.

I leave out an account with both a wrong BIC and an unlisted version, because I would have to guess which of the two messages comes first. A bank that lists no version at all also stays out, since I would first have to check whether an empty set is treated specially. Debits follow creditor rules of their own and probably deserve separate cases. The five existing rows keep their BIC, version and expected text, and their sets hold the same versions as before, so what they check is unchanged.

@@ -15,7 +15,8 @@
     const char* name;
     const char* bic;
     TSEPAStandard version;
-    bool supported;
+    // The versions the account's bank lists, whether or not the account's own is among them.
+    TSEPAStandards supported;
     const char* message; // empty when the file is started
 };
 
@@ -29,8 +30,11 @@
     const TOwnAccountCase& c = GetParam();
     fOwnAccount->SetBIC(QString::fromUtf8(c.bic));
     fOwnAccount->SetPAINVersion(c.version);
-    fOwnAccount->SetSupportedPAINVersions(c.supported ? TSEPAStandards::All()
-                                                      : TSEPAStandards{ss001X02, ss001X03});
+    fOwnAccount->SetSupportedPAINVersions(c.supported);
+    // Only a listed version has a descriptor, so a case about the BIC is not refused for its
+    // version.
+    EXPECT_EQ(c.supported.Contains(c.version),
+              !TSEPAStreamFile::GetSepaDescriptor(btTransfer, c.version, c.supported).isEmpty());
     TDatasetIDList invalid;
     TSEPAStreamFile file(fOwnAccount, 1);
     file.SetInvalidIDList(&invalid);
@@ -48,14 +52,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, SEPAOwnAccountTest,
-    ::testing::Values(TOwnAccountCase{"BICOfTheBank", "COBADEFFXXX", ss00100103, true, ""},
-                      TOwnAccountCase{"BICOfAnotherBank", "BYLADEM1001", ss00100103, true,
+    ::testing::Values(TOwnAccountCase{"BICOfTheBank", "COBADEFFXXX", ss00100103,
+                                      TSEPAStandards::All(), ""},
+                      TOwnAccountCase{"BICOfTheBankWhereTheVersionNeedsOne", "COBADEFFXXX",
+                                      ss001X03, TSEPAStandards::All(), ""},
+                      TOwnAccountCase{"BICOfAnotherBank", "BYLADEM1001", ss00100103,
+                                      TSEPAStandards::All(),
                                       "Das Auftraggeber-Konto hat keine gültige Bankleitzahl/BIC"},
-                      TOwnAccountCase{"NoBICWhereTheVersionNeedsOne", "", ss001X03, true,
+                      TOwnAccountCase{"BICOfAnotherBankWhereTheVersionNeedsOne", "BYLADEM1001",
+                                      ss001X03, TSEPAStandards::All(),
+                                      "Das Auftraggeber-Konto hat keine gültige Bankleitzahl/BIC"},
+                      TOwnAccountCase{"NoBICWhereTheVersionNeedsOne", "", ss001X03,
+                                      TSEPAStandards::All(),
                                       "Das Auftraggeber-Konto hat keine gültige Bankleitzahl/BIC"},
                       // Payments within Germany need no BIC from the versions of 2016 on.
-                      TOwnAccountCase{"NoBICWhereTheVersionNeedsNone", "", ss00100103, true, ""},
-                      TOwnAccountCase{"VersionTheBankDoesNotList", "COBADEFFXXX", ss00100303, false,
+                      TOwnAccountCase{"NoBICWhereTheVersionNeedsNone", "", ss00100103,
+                                      TSEPAStandards::All(), ""},
+                      // The account's version alone decides, not how many others are listed.
+                      TOwnAccountCase{"OnlyTheAccountsVersionListed", "COBADEFFXXX", ss00100103,
+                                      TSEPAStandards{ss00100103}, ""},
+                      TOwnAccountCase{"EveryVersionButTheAccountsListed", "COBADEFFXXX", ss00100303,
+                                      TSEPAStandards::All() - TSEPAStandards{ss00100303},
+                                      "Die Bank des Auftraggeber-Kontos unterstützt das Format "
+                                      "pain.001.003.03 nicht."},
+                      TOwnAccountCase{"VersionTheBankDoesNotList", "COBADEFFXXX", ss00100303,
+                                      TSEPAStandards{ss001X02, ss001X03},
                                       "Die Bank des Auftraggeber-Kontos unterstützt das Format "
                                       "pain.001.003.03 nicht."}),
     [](const ::testing::TestParamInfo<TOwnAccountCase>& pInfo) { return pInfo.param.name; });
